The saving tests for application settings mostly look at default values or at many values changed together. If the switches for restricting strings and practising weak notes were stored under each other's keys, nothing would fail, because both are off in one test and both are on in another. A user would then find the wrong switch on after a restart.

Please check saved settings one value at a time, both as bytes and after reading back, and cover every scale and chord in both selections. Also check that a save replaces a stored switch and root.

The saving tests have a blind spot that comes from the values they choose. SavesTheValuesInByteOrder saves default settings with a device choice, so restrictStrings and practiseWeakNotes are both false there. RepeatedSavesWriteIdenticalBytesThatReadBackTheSame sets both of them to true. In neither test do these two fields differ from each other.

To see the consequence, suppose saveSettings writes restrictStrings under PractiseWeakNotes and practiseWeakNotes under RestrictStrings. With the defaults both lines end in 0, exactly as they should. In the round trip both lines end in 1 and both fields read back as true. The mistake passes both tests, although a user who turns on one switch finds the other one on after a restart.

The cure is to change one value at a time and to state which line of the file must change with it. If only restrictStrings is true, the saved bytes must be the base bytes with RestrictStrings=0 replaced by RestrictStrings=1. Under the crossed save the file has PractiseWeakNotes=1 instead, and the comparison of the whole file fails. Comparing all the bytes also catches a change that leaks into a second line.

A smaller remedy is to give the two switches different values in the existing round trip. I decide against relying on that, because it separates one pair and leaves the next pair to chance. A table with one row per value scales better, and a row names the key it is about when it fails. The loading test already works with a table of small cases, so this fits the style of the file.

The base for these comparisons should be the same settings that SavesTheValuesInByteOrder uses, since that test pins their order in the file. I therefore build them in settingsWithDevices() and use it in both places. The device choice matters because audioSettings is optional, and the device rows need something to change. The new test saves the base once and takes its bytes as the starting point, so the full text is not spelled out a second time.

Replacing a line needs some care, because the Training and Reference sections hold the same selection keys. The helper withLine starts its search at the section heading, so a Training root is not mistaken for the Reference one. When the line is missing, find returns npos and std::string::replace throws std::out_of_range. A misspelt row therefore fails instead of quietly comparing unchanged bytes.

Each row is also read back and compared with the whole AppSettings object. The bytes alone show that the right text is written, and the read-back shows that loadSettings takes that text to mean the same field. Since every save after the first meets the file of the row before, the test also notices a value that a later save fails to replace.

Some selection fields cannot be changed alone. A chord type or another scale narrows which degrees make sense, and normalise brings the fields into agreement on loading, so a selection with only its type altered probably does not come back as it was. I keep these out of the table and give them a test of their own, which calls resetDegrees and normalise before saving. What is saved is then already consistent and has to come back equal.

That second test walks through scaleCatalogue() and chordCatalogue() instead of picking one entry. The catalogue promises that its keys are stored in the settings and never change, so the saved line can be built from the key of the entry. Each pattern is placed first in the training selection and then in the reference selection, while the other selection keeps its default. A save that swaps the sections is caught by the read-back for any pattern other than the default one.

The lower end of the fret range has a similar dependency. With fretFrom at 5 and fretAnchor at 0, the anchor lies outside the range and has to move when the selection is normalised. I put the range into the round trip instead, with fretFrom 3, fretTo 7 and fretAnchor 5. The three numbers differ and the anchor lies inside the range, so any mix-up among them shows. The same test is a good place for playReferenceNote false, showDegrees true and the Notes label mode.

For Degrees and Strings, I do not want the table to claim more than is known about the order of the characters. The rows use patterns that read the same from both ends, 111110011111 and 011110. The round trip still covers an uneven pattern, because its strings alternate between on and off, although it does not show which end of the text is the high E.

Loading has a matching gap for single switches. The table of oddities has PractiseWeakNotes=1 alone in a file, and I want RestrictStrings=1, ShowDegrees=1 and PlayReferenceNote=0 alone beside it. Each of these must change exactly one field of the defaults. Together with the saving rows, a crossed key is then found on whichever side it happens, and not only when the two sides disagree.

The test about foreign keys says that fields with a value replace the stored one, but the stored file holds only Mode=ear as an example in its Training section, besides the old range. I want it to start with ShowDegrees=1 and Selection/Root=3 as well. After saving default values, the file must contain RestrictStrings=0, the eleven default selection lines and ShowDegrees=0 in one run. The root line among them is Selection/Root=9, so a stored 3 that survives the save breaks the match.

All of this stays within the tests, and no existing expectation is dropped or weakened. The settings format is fixed by files that users already have, so the checks describe the spelling in use and ask for no other. The catalogue loop saves a small file twice per pattern, which is cheap. The table needs std::vector, so the test includes that header itself instead of relying on the theory headers to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace audio;
 using namespace settings;
@@ -53,6 +54,26 @@
                                   "Selection/Scale=chromatic\n"
                                   "Selection/Strings=111111\n"
                                   "Selection/Type=scale\n";
+
+// Default settings with a device choice. Without one a save leaves the device keys alone, so the
+// tests that compare whole files start from these.
+AppSettings settingsWithDevices()
+{
+    AppSettings settings;
+    settings.audioSettings = AudioDeviceSettings{"ALSA", "USB Audio", "Speakers", 44100};
+    return settings;
+}
+
+// Replaces one line of a section. The search begins at the section's heading, because the
+// selection keys stand in two sections. A line that is missing makes replace throw, so a misspelt
+// case fails instead of comparing unchanged bytes.
+std::string withLine(std::string bytes, const std::string& section, const std::string& line,
+                     const std::string& replacement)
+{
+    const auto at = bytes.find(line, bytes.find(section));
+    bytes.replace(at, line.size(), replacement);
+    return bytes;
+}
 
 TEST_F(AppSettingsTest, TheFileLivesInTheSettingsFolder)
 {
@@ -173,6 +194,9 @@
         {"[Training]\nPractiseWeakNotes=yes\n", {}},
         {"[Training]\nPractiseWeakNotes=True\n", {}},
         {"[Training]\nPractiseWeakNotes=1\n", [](auto& s) { s.practiseWeakNotes = true; }},
+        {"[Training]\nRestrictStrings=1\n", [](auto& s) { s.restrictStrings = true; }},
+        {"[Training]\nShowDegrees=1\n", [](auto& s) { s.showDegrees = true; }},
+        {"[Training]\nPlayReferenceNote=0\n", [](auto& s) { s.playReferenceNote = false; }},
         {"[Training]\nSelection/Root=12\nSelection/Degrees=11111111111\n", {}},
         {"Mode=ear\n[training]\nMode=ear\n", {}},
     };
@@ -188,8 +212,7 @@
 
 TEST_F(AppSettingsTest, SavesTheValuesInByteOrder)
 {
-    AppSettings settings;
-    settings.audioSettings = AudioDeviceSettings{"ALSA", "USB Audio", "Speakers", 44100};
+    const AppSettings settings = settingsWithDevices();
     ASSERT_TRUE(saveSettings(settings));
     // Sections and keys are sorted by byte value and each section ends with a blank line. This
     // places the Selection keys between RestrictStrings and ShowDegrees, because "Se" sorts before
@@ -215,12 +238,110 @@
                                "\n");
 }
 
+// One change to settingsWithDevices(), and the line of the saved file that it replaces.
+struct SaveCase {
+    std::string section;
+    std::string line;
+    std::string replacement;
+    std::function<void(AppSettings&)> change;
+};
+
+TEST_F(AppSettingsTest, EachValueIsSavedUnderItsOwnKey)
+{
+    std::vector<SaveCase> cases = {
+        {"[Audio]\n", "HostApi=ALSA\n", "HostApi=JACK\n",
+         [](auto& s) { s.audioSettings->hostApi = "JACK"; }},
+        {"[Audio]\n", "InputDevice=USB Audio\n", "InputDevice=Microphone\n",
+         [](auto& s) { s.audioSettings->inputDevice = "Microphone"; }},
+        {"[Audio]\n", "OutputDevice=Speakers\n", "OutputDevice=Headphones\n",
+         [](auto& s) { s.audioSettings->outputDevice = "Headphones"; }},
+        {"[Audio]\n", "SampleRate=44100\n", "SampleRate=88200\n",
+         [](auto& s) { s.audioSettings->sampleRate = 88200; }},
+        {"[Audio]\n", "MonitorInput=1\n", "MonitorInput=0\n", [](auto& s) { s.monitorInput = false; }},
+        {"[Audio]\n", "NoteDetection=standard\n", "NoteDetection=fast\n",
+         [](auto& s) { s.noteDetection = detection::DetectorKind::Fast; }},
+        {"[Training]\n", "Mode=fretboard\n", "Mode=ear\n",
+         [](auto& s) { s.trainingMode = TrainingMode::Ear; }},
+        {"[Training]\n", "PlayReferenceNote=1\n", "PlayReferenceNote=0\n",
+         [](auto& s) { s.playReferenceNote = false; }},
+        {"[Training]\n", "PractiseWeakNotes=0\n", "PractiseWeakNotes=1\n",
+         [](auto& s) { s.practiseWeakNotes = true; }},
+        {"[Training]\n", "RestrictStrings=0\n", "RestrictStrings=1\n",
+         [](auto& s) { s.restrictStrings = true; }},
+        {"[Training]\n", "ShowDegrees=0\n", "ShowDegrees=1\n", [](auto& s) { s.showDegrees = true; }},
+    };
+    // Only fields that can change without another one following are here. The patterns for Degrees
+    // and Strings read the same from both ends, so these cases do not fix the order of the
+    // characters.
+    const auto addSelectionCases = [&cases](const std::string& section,
+                                            NoteSelection AppSettings::*selection) {
+        cases.push_back({section, "Selection/Root=9\n", "Selection/Root=4\n",
+                         [selection](AppSettings& s) { (s.*selection).root = 4; }});
+        cases.push_back({section, "Selection/FretTo=12\n", "Selection/FretTo=15\n",
+                         [selection](AppSettings& s) { (s.*selection).fretTo = 15; }});
+        cases.push_back({section, "Selection/FretAnchor=0\n", "Selection/FretAnchor=7\n",
+                         [selection](AppSettings& s) { (s.*selection).fretAnchor = 7; }});
+        cases.push_back({section, "Selection/Degrees=111111111111\n", "Selection/Degrees=111110011111\n",
+                         [selection](AppSettings& s) {
+                             (s.*selection).degrees[5] = false;
+                             (s.*selection).degrees[6] = false;
+                         }});
+        cases.push_back({section, "Selection/Strings=111111\n", "Selection/Strings=011110\n",
+                         [selection](AppSettings& s) {
+                             (s.*selection).strings = {false, true, true, true, true, false};
+                         }});
+    };
+    addSelectionCases("[Training]\n", &AppSettings::trainingSelection);
+    addSelectionCases("[Reference]\n", &AppSettings::referenceSelection);
+
+    ASSERT_TRUE(saveSettings(settingsWithDevices()));
+    const std::string base = fileBytes();
+    // Every save meets the file of the case before it, so a value that is not written back to its
+    // default shows up as a second changed line.
+    for (const auto& c : cases) {
+        AppSettings settings = settingsWithDevices();
+        c.change(settings);
+        ASSERT_TRUE(saveSettings(settings)) << c.section << c.replacement;
+        EXPECT_EQ(fileBytes(), withLine(base, c.section, c.line, c.replacement));
+        EXPECT_EQ(loaded(fileBytes()), settings) << c.section << c.replacement;
+    }
+}
+
+TEST_F(AppSettingsTest, EveryPatternIsSavedByItsKeyAndReadBack)
+{
+    // Each pattern goes into one selection at a time while the other keeps its default, so that
+    // swapped sections are noticed.
+    const auto check = [this](NoteSelection selection, const std::string& line) {
+        // Loaded selections come normalised, so the saved one has to be so too.
+        selection.resetDegrees();
+        selection.normalise();
+        for (const auto member : {&AppSettings::trainingSelection, &AppSettings::referenceSelection}) {
+            AppSettings settings = settingsWithDevices();
+            settings.*member = selection;
+            ASSERT_TRUE(saveSettings(settings)) << line;
+            EXPECT_NE(fileBytes().find(line), std::string::npos) << line;
+            EXPECT_EQ(loaded(fileBytes()), settings) << line;
+        }
+    };
+    for (std::size_t i = 0; i < scaleCatalogue().size(); ++i) {
+        NoteSelection selection;
+        selection.scaleIndex = static_cast<int>(i);
+        check(selection, "Selection/Scale=" + scaleCatalogue()[i].key + "\n");
+    }
+    for (std::size_t i = 0; i < chordCatalogue().size(); ++i) {
+        NoteSelection selection;
+        selection.type = SelectionType::Chord;
+        selection.chordIndex = static_cast<int>(i);
+        check(selection, "Selection/Chord=" + chordCatalogue()[i].key + "\n");
+    }
+}
+
 TEST_F(AppSettingsTest, SaveKeepsForeignKeysAndDropsTheOldRange)
 {
     writeFile("; hand-written\n"
               "[Audio]\nHostApi=OSS\nOutputDevice=/dev/dsp\nSampleRate=22050\nLatency=low\n"
               "[Plugins]\nTheme=dark\n"
-              "[Training]\nRangeStart=3\nRangeEnd=9\nMode=ear\n");
+              "[Training]\nRangeStart=3\nRangeEnd=9\nMode=ear\nShowDegrees=1\nSelection/Root=3\n");
     // These settings hold no audio devices, so the save leaves the stored host API, output device
     // and rate as they were. Fields that do have a value replace the stored one, which is why
     // Mode=ear turns into fretboard below.
@@ -238,6 +359,10 @@
     // word.
     EXPECT_EQ(saved.find("Range"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Mode=fretboard\n"), std::string::npos) << saved;
+    // The stored switch and root give way as well. Only the Training section has these switches
+    // around its selection, so the match cannot come from Reference.
+    EXPECT_NE(saved.find("RestrictStrings=0\n" + selectionKeys + "ShowDegrees=0\n"), std::string::npos)
+        << saved;
     // Unknown keys and sections survive a save, but comments do not.
     EXPECT_EQ(saved.find("hand-written"), std::string::npos) << saved;
 }
@@ -253,6 +378,14 @@
     settings.trainingMode = TrainingMode::Ear;
     settings.restrictStrings = true;
     settings.practiseWeakNotes = true;
+    settings.playReferenceNote = false;
+    settings.showDegrees = true;
+    settings.trainingSelection.labels = LabelMode::Notes;
+    // Three different frets with the anchor inside the range, so that loading has no reason to move
+    // it and a mix-up among the three keys is noticed.
+    settings.trainingSelection.fretFrom = 3;
+    settings.trainingSelection.fretTo = 7;
+    settings.trainingSelection.fretAnchor = 5;
     settings.trainingSelection.scaleIndex = 2;
     // The degrees are set again after the scale changes, so that they belong to scale 2 and not to
     // the default one. The final comparison expects the selection back exactly as it was saved.
